Three effects do not follow the parameter block they are given. An equalizer centred above 3000 Hz acts at 3000 Hz, although the classic default centre is 8000 Hz. Distortion and room reverb ignore their blocks entirely. Sound authors therefore hear the wrong band, or no change at all.

Equalizer centres up to 8000 Hz should act where they are set, and higher ones at 8000 Hz. Distortion and room reverb should follow their classic blocks, with the classic defaults for missing values, even where plain distortion then sounds different. Extreme room reverb decay settings must not abort the process.

I start from the contract of `Effect_Setup`: its header says that it sets the parameters in the classic order and that missing ones take the classic defaults. Three cases of the switch break that promise. The equalizer moves part of its range to a different frequency, while distortion and room reverb select their EFX type and return 1 without reading `p` at all.

The equalizer problem comes from the choice of band. The code always uses `AL_EQUALIZER_MID1_CENTER` and clamps the centre to 200 through 3000, which is the range of the first middle band in EFX. The classic default centre in `Defaults` is 8000, so even the default lies outside what this band can express. The clamp hides this, because the call succeeds and the boost or cut simply lands at another frequency.

A concrete block is 8000 Hz, 12 semitones and 15 dB. Today it gives a centre of 3000, a width of 1 octave and a gain of about 5.62 on the first middle band, so the listener gets a strong boost in the presence range instead of the treble. With the change, the first middle band has gain 1, and the second one has centre 8000, width 1 and gain about 5.62. A block with a centre of 1000 Hz still uses the first band with the same centre, width and gain as before.

EFX has a second middle band whose centre runs from 1000 to 8000 Hz, so I use it for any centre above 3000. The two ranges overlap, and I keep the first band up to and including 3000 so that settings which work today keep their filter. Above 8000 Hz I hold the centre at 8000. The high shelf reaches further up, but it would raise or lower everything beyond its cutoff rather than a band around the centre, which is a different effect from the one asked for.

The program calls `Effect_Setup` again on the effect of an existing slot when parameters change, so one effect can move from 8000 Hz to 1000 Hz. Selecting the type probably resets the other values, but I do not want the result to rest on that. I set the gain of both middle bands every time, with 1 for the unused one, so a boost left in the old band cannot remain. The centre and width of a band at unity gain have no audible influence, so I set those only for the band in use.

Distortion needs an entry in `Defaults`, because that function currently returns an empty vector for it. The classic block holds gain in decibels, edge in percent, the centre and bandwidth of the equalizer behind the distortion, and the cutoff of the low-pass in front of it. Its defaults are -18, 15, 2400, 2400 and 8000. Each has a direct EFX counterpart, so the mapping only needs unit conversion and clamping. I hold the three frequencies to the classic range of 100 to 8000 Hz, which lies inside the range EFX accepts. The gain is held to EFX's minimum of 0.01, so the quietest classic values share that floor.

This changes how distortion sounds when nobody sets parameters. EFX's own defaults are a gain of 0.05 and an edge of 0.2, whereas the classic defaults come out as about 0.126 and 0.15. I considered keeping the EFX values for missing parameters, but that would contradict the header and make a partly filled block a mixture of two conventions. The classic values are the right ones here, and the task accepts the audible difference.

Room reverb has twelve parameters, and `AL_EFFECT_EAXREVERB` has a property for each of them. The levels are in hundredths of a decibel, so I add a small `Mb` helper that clamps to -10000 and a given upper limit and then goes through `Db`. The upper limits differ: 0 for the room levels, 1000 for the reflections and 2000 for the late reverb, and the last two correspond to the EFX maxima of 3.16 and 10. With no parameters given, the classic defaults practically match the EFX ones. For example, -1000 becomes about 0.316, where EFX starts at 0.32, so an unconfigured room reverb should sound as it does now.

Opening up the decay time of room reverb brings in a hazard that the plain reverb already handles. Its comment says that OpenAL Soft 1.19 aborts for some high-frequency decay times near a tenth of a second, and its ratio is raised so that this time stays at 0.15 s or more. Room reverb probably runs through the same filters, so passing its ratio on unguarded could let a script bring the process down. I move the expression into `HfRatio`, which both cases call, and put the explanation beside `kMinHfDecay`.

A room reverb block with a decay of 0.1 s and a ratio of 0.1 shows why this matters. Today both values are ignored. Passed on directly, they would ask for a high-frequency decay of 0.01 s. With `HfRatio` the floor is 0.15 / 0.1, which is 1.5, and that wins over 0.1, so the high-frequency decay is 0.15 s. At the default decay of 1.49 s the floor is only about 0.1, and the default ratio of 0.83 passes unchanged. The plain reverb computes the same ratio as before, since the formula only moves.

All three cases keep returning 1, so the wet level of their slots does not change. I leave the signature alone and need no new include. The `default` label in `Defaults` stays as well, since it still gives the function a return value for an unexpected kind.

Tests should read the values back with `alGetEffectf`. For the equalizer, centres of 3000, 3001, 8000 and 12000 pin down the switch between bands and the upper limit, and a second call from 8000 to 1000 Hz on one effect should find `AL_EQUALIZER_MID2_GAIN` back at 1. For distortion and room reverb, an empty block should give the classic defaults and a full block should reach every property. One loopback rendering of room reverb at the shortest decay and lowest ratio is also worth having, because only real mixing would show the abort.

@@ -22,18 +22,37 @@
         return {0, 10, 200, -20, 3, 4}; // gain dB, attack, release, threshold, ratio, delay
     case AudioEffect::Equalizer:
         return {8000, 12, 0}; // centre Hz, bandwidth semitones, gain dB
+    case AudioEffect::Distortion:
+        return {-18, 15, 2400, 2400, 8000}; // gain dB, edge, centre Hz, bandwidth Hz, low-pass Hz
+    case AudioEffect::RoomReverb:
+        // room and its high frequencies (hundredths of a dB), rolloff, decay s, high-frequency ratio,
+        // reflections (hundredths of a dB), their delay s, late reverb (the same), its delay s,
+        // diffusion, density, reference Hz of the high frequencies
+        return {-1000, -100, 0, 1.49, 0.83, -2602, 0.007, 200, 0.011, 100, 100, 5000};
     default:
         return {};
     }
 }
 
+// OpenAL Soft 1.19 aborts the process (a failed assertion in its filters) for some high-frequency
+// decay times near a tenth of a second; both reverbs keep them at this or more.
 constexpr float kMinHfDecay = 0.15f; // seconds
+// Where the first middle band of EFX's equalizer ends; the second goes on to 8000 Hz.
+constexpr double kMid1MaxHz = 3000;
 
 float Db(double db) {
     return float(std::pow(10.0, db / 20.0));
 }
 float Clamp(double v, double lo, double hi) {
     return float(std::clamp(v, lo, hi));
+}
+// Gain of a level in hundredths of a decibel, held between silence and hi.
+float Mb(double level, double hi) {
+    return Db(std::clamp(level, -10000.0, hi) / 100);
+}
+// The high-frequency ratio of a reverb, raised where the decay time would bring it under kMinHfDecay.
+float HfRatio(double ratio, float decay) {
+    return std::max(Clamp(ratio, 0.1, 2), std::min(2.f, kMinHfDecay / decay));
 }
 
 } // namespace
@@ -83,22 +102,25 @@
         alEffecti(e, AL_RING_MODULATOR_WAVEFORM,
                   p[1] >= 0.5 ? AL_RING_MODULATOR_SQUARE : AL_RING_MODULATOR_SINUSOID);
         return 1;
-    case AudioEffect::Equalizer:
+    case AudioEffect::Equalizer: {
         alEffecti(e, AL_EFFECT_TYPE, AL_EFFECT_EQUALIZER);
-        alEffectf(e, AL_EQUALIZER_MID1_CENTER, Clamp(p[0], 200, 3000));
-        alEffectf(e, AL_EQUALIZER_MID1_WIDTH, Clamp(p[1] / 12, 0.01, 1));
-        alEffectf(e, AL_EQUALIZER_MID1_GAIN, Clamp(Db(std::clamp(p[2], -15.0, 15.0)), 0.126, 7.943));
+        // One of the two middle bands does the work; the other is held at unity gain.
+        bool upper = p[0] > kMid1MaxHz;
+        float gain = Clamp(Db(std::clamp(p[2], -15.0, 15.0)), 0.126, 7.943);
+        alEffectf(e, upper ? AL_EQUALIZER_MID2_CENTER : AL_EQUALIZER_MID1_CENTER,
+                  upper ? Clamp(p[0], kMid1MaxHz, 8000) : Clamp(p[0], 200, kMid1MaxHz));
+        alEffectf(e, upper ? AL_EQUALIZER_MID2_WIDTH : AL_EQUALIZER_MID1_WIDTH, Clamp(p[1] / 12, 0.01, 1));
+        alEffectf(e, AL_EQUALIZER_MID1_GAIN, upper ? 1.f : gain);
+        alEffectf(e, AL_EQUALIZER_MID2_GAIN, upper ? gain : 1.f);
         return 1;
+    }
     case AudioEffect::Reverb: {
         alEffecti(e, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
         alEffectf(e, AL_REVERB_GAIN,
                   Clamp(Db(std::clamp(p[0], -96.0, 0.0) + std::clamp(p[1], -96.0, 0.0)), 0, 1));
         float decay = Clamp(p[2] / 1000, 0.1, 20);
         alEffectf(e, AL_REVERB_DECAY_TIME, decay);
-        // OpenAL Soft 1.19 aborts the process (a failed assertion in its filters) for some high-
-        // frequency decay times near a tenth of a second; they are kept at 0.15 s or more.
-        alEffectf(e, AL_REVERB_DECAY_HFRATIO,
-                  std::max(Clamp(p[3], 0.1, 2), std::min(2.f, kMinHfDecay / decay)));
+        alEffectf(e, AL_REVERB_DECAY_HFRATIO, HfRatio(p[3], decay));
         return 1;
     }
     case AudioEffect::Compressor:
@@ -108,10 +130,29 @@
         return Clamp(Db(std::clamp(p[0], -60.0, 60.0)), 0, 1);
     case AudioEffect::Distortion:
         alEffecti(e, AL_EFFECT_TYPE, AL_EFFECT_DISTORTION);
+        alEffectf(e, AL_DISTORTION_GAIN, Clamp(Db(std::clamp(p[0], -60.0, 0.0)), 0.01, 1));
+        alEffectf(e, AL_DISTORTION_EDGE, Clamp(p[1] / 100, 0, 1));
+        alEffectf(e, AL_DISTORTION_EQCENTER, Clamp(p[2], 100, 8000));
+        alEffectf(e, AL_DISTORTION_EQBANDWIDTH, Clamp(p[3], 100, 8000));
+        alEffectf(e, AL_DISTORTION_LOWPASS_CUTOFF, Clamp(p[4], 100, 8000));
         return 1;
-    case AudioEffect::RoomReverb:
+    case AudioEffect::RoomReverb: {
         alEffecti(e, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        alEffectf(e, AL_EAXREVERB_GAIN, Clamp(Mb(p[0], 0), 0, 1));
+        alEffectf(e, AL_EAXREVERB_GAINHF, Clamp(Mb(p[1], 0), 0, 1));
+        alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, Clamp(p[2], 0, 10));
+        float decay = Clamp(p[3], 0.1, 20);
+        alEffectf(e, AL_EAXREVERB_DECAY_TIME, decay);
+        alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, HfRatio(p[4], decay));
+        alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, Clamp(Mb(p[5], 1000), 0, 3.16));
+        alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, Clamp(p[6], 0, 0.3));
+        alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, Clamp(Mb(p[7], 2000), 0, 10));
+        alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, Clamp(p[8], 0, 0.1));
+        alEffectf(e, AL_EAXREVERB_DIFFUSION, Clamp(p[9] / 100, 0, 1));
+        alEffectf(e, AL_EAXREVERB_DENSITY, Clamp(p[10] / 100, 0, 1));
+        alEffectf(e, AL_EAXREVERB_HFREFERENCE, Clamp(p[11], 1000, 20000));
         return 1;
+    }
     }
     return 1;
 }
